When a stop comes while ImportDownloadData is still sorting download files, or just before the invoice import, the sorting carries on and skipped invoice files can leave an outcome that reads as completed. A stop at either point should be honoured and reported as stopped.

ImportDownloadData takes a stop token, but the sorting loop never looks at it. Each file goes through reg::KindsOfDownloadFile, which has to read the file's start, so a long list or a slow disk keeps the user waiting after a stop. The only check in this function comes before the invoice import, and there a stop merely leaves `invoices` empty. Completed() counts an empty data set as done, so the outcome can claim success for files that were never imported.

I poll the token before each file is sorted and return at once, since nothing has been imported yet. Breaking out of the loop instead would hand a partial list to the register's import, and a partial list must never be imported. The header is shared with the hosts, so I express the stop through the existing End::Stopped rather than a new field. While sorting, the kinds of the remaining files are unknown, so `register_` carries the stop, as its import comes first. An empty file list already produces a register outcome too, so a `register_` without corporate files is nothing new.

Take one invoice file and a token that is already stopped. Today the file is sorted, both imports are skipped, and `register_` and `invoices` stay empty, which reads as completed. With the change, `register_` ends Stopped before the file is opened. If the stop comes after that file is sorted, `invoices` ends Stopped instead. The same happens when the register's import completes and the stop arrives just before the invoices' turn: the register keeps its Completed result and `invoices` says Stopped.

When a stop has come and the register's import itself stopped or failed, `invoices` stays empty as before, so a failure is not joined by a second result. One precedence does shift: a stop seen before an unsortable file is reached now gives Stopped, where today that file gives `refused`. Tests should pin down an invoice-only call with a stopped token, and a stop requested in a mixed call once the register is complete. The latter is harder to time, because the register's import probably polls the token up to its final check.

@@ -2,7 +2,8 @@
  * Wraps the register and invoice stores of a data folder, passing the folder's file paths to the
  * reg:: calls. The register check reads the register's status first, so a register that is missing
  * or unreadable ends the check before SQLite is asked. ImportDownloadData sorts every file by
- * content before anything is imported. It then runs the register's import and, unless a stop has
+ * content before anything is imported; a stop seen while sorting ends the call there. Otherwise it
+ * runs the register's import and, unless a stop has
  * come, the invoice import, each under its own lock file. Completed and Stopped read the outcome
  * that results.
  */
@@ -74,6 +75,12 @@
     std::vector<std::filesystem::path> corporate;
     std::vector<std::filesystem::path> invoices;
     for (const auto& file : files) {
+        // Sorting reads from every file, so a stop is honoured between files. What the remaining
+        // files hold is not known yet: the register, whose import comes first, carries the stop.
+        if (stop.stop_requested()) {
+            outcome.register_.emplace().end = reg::ImportOutcome::End::Stopped;
+            return outcome;
+        }
         const auto kinds = reg::KindsOfDownloadFile(file, forcedKind);
         // A single file that cannot be sorted refuses the whole call before any import begins, so
         // neither data set is touched.
@@ -90,12 +97,15 @@
             reg::ImportDownloadFiles({folder.RegisterFile(), folder.RegisterLockFile()}, corporate,
                                      progress, stop, questions.register_, forcedKind);
     }
-    // A stop requested during the register's import skips the invoice import and leaves `invoices`
-    // empty.
+    // A stop that has come by now skips the invoice import. After a register import that stopped or
+    // failed, `invoices` stays empty; otherwise an empty `invoices` would read as completed, so it
+    // is given the stop.
     if (!invoices.empty() && !stop.stop_requested()) {
         outcome.invoices =
             reg::ImportInvoiceFiles({folder.InvoiceFile(), folder.InvoiceLockFile()}, invoices,
                                     progress, stop, questions.invoices, forcedKind);
+    } else if (!invoices.empty() && outcome.Completed()) {
+        outcome.invoices.emplace().end = reg::ImportOutcome::End::Stopped;
     }
     return outcome;
 }
